Pack picks the entries to keep by the bytes from an entry's start to the end of the data file. That span includes bytes that no entry uses, such as those a run leaves behind when it stops between the data write and the index write. The rebuilt file does not contain them, yet they push older statistics out. In an undamaged pair, Pack should keep the entries whose own records and addresses fit into maxKB. A file already within the limit should still be left alone, and damaged entries should cause no new failures.

Pack decides what to keep with a single subtraction: the data size minus the entry's DataPos, in whole kilobytes, must not exceed maxKB. The first entry from the old end that passes this test is the first one kept. The subtraction assumes that everything between that entry and the end of the file belongs to some entry.

That assumption does not always hold. Add writes the data before the index entry, so a run stopped between the two leaves bytes in the data file that the index knows nothing about. If they lie behind the last entry, the next successful Add should start behind them, and they become a gap between two entries. The address count already ignores such a gap, because it is the smaller of the stored count and the count that the extent allows.

The loop that rebuilds the data copies just the record and the counted addresses, so the gap disappears from the new file. The selection and the copying therefore disagree: the first charges for bytes that the second drops. The result is a packed file smaller than the limit requires, with older entries thrown away for nothing.

Take a data file of 300000 bytes, maxKB 200, and 6000 unused bytes somewhere behind an entry that starts at 90000. Today the remainder for that entry is 210000 bytes, which is 205 KB, so it is skipped. If the next entry starts at 95000, its remainder is 205000 bytes, or 200 KB, and it becomes the first kept. With the gap also behind that entry, the rebuilt data is 199000 bytes, or 194 KB. With the unused bytes subtracted, the entry at 90000 needs 204000 bytes, which is 199 KB, so it stays.

I want the selection to measure what the copy will write. For each entry, I need the unused bytes from its start to the end of the file, and a walk from the newest entry to the oldest gives that as a running sum. The gap of one entry is its extent less the record and less the whole addresses it carries. Up to seven bytes of a cut address at the end of an extent count as unused as well, since the copy does not carry them over either.

The obvious alternative is to add up the sizes of the used parts and drop the subtraction altogether. For an undamaged pair that gives the same answer, but for a damaged one I would have to invent a size for an entry whose record cannot be read. Subtracting a correction from the present remainder avoids this: where the correction is 0, the decision is the one made today. Another option is to clean up the leftover bytes at the next Add, but that does nothing for gaps already in existing files.

Damage needs care, because positions come straight from the index file. The walk stops at an entry with a negative position, at one whose record runs past the end of its extent, and at one whose record cannot be read whole. That entry and the older ones keep a correction of 0, so they are measured as before. For example, if the newest entry has position -1, the walk stops at once and the choice is unchanged. If an older entry then fits, the copying loop still meets the negative position and returns false before any file is replaced.

Stopping there also keeps the arithmetic safe. As long as the walk goes on, each record ends at or before the start of the next entry, and the last one ends at or before the data size. The gaps are therefore disjoint and lie behind the record of the entry being measured, so their sum cannot exceed the remainder. Without the stop, positions out of order could add the same bytes twice and make a remainder negative, which would then wrongly pass as fitting.

The walk has to read records, which the selection does not do today. I do not want a read error in an old entry that is going to be dropped anyway to make Pack throw. So the walk also ends at the first entry that exceeds maxKB even without its unused bytes. In an undamaged pair the older ones need still more space, and with a correction of 0 they look larger, not smaller, so none of them can slip in. The extra reading is limited to the kept entries and at most one more.

The rule for how many addresses an entry carries is written out twice at present, in AddressesOf and in Pack's copying loop, and the walk would be a third place. If one of them drifted, the measured size would no longer match the written size. I put the rule into one small function that all three use, and do the same for the end of an entry in the index held in memory, which the walk and the copying loop share. The results of AddressesOf stay as they are.

The early return stays as it is: if the data file is within maxKB as a whole, Pack returns true and changes nothing, even when there are unused bytes in it. Rewriting a file that is small enough, just to save some bytes, is not what the limit is for. A file over the limit purely because of unused bytes now gets rewritten with all its entries. An index without entries gives an empty walk and empty new files, as before.

A test should append raw bytes behind the last entry, reopen the pair, add further entries and then pack with a limit that the used bytes meet but the whole file does not. Every entry should survive with its addresses, and the data file should shrink by exactly the unused bytes. A second case should place the limit so that some entries must go, and check which one is kept first. A third should set a negative position in an entry newer than one that fits, and expect false with both files unchanged. For a pair without gaps, the kept entries must be the same as today.

@@ -2,7 +2,8 @@
  * Keeps statistics in two files: STATFILE.VDR holds records, each followed by its addresses, and
  * STATFILE.IDX holds fixed-size entries with their start positions. Open or CreateNew must succeed
  * first; until then Read, Add and Pack answer false. Add writes data and then index, Read goes
- * from index to data, and Pack rebuilds both without the oldest entries. They share EntryCount,
+ * from index to data, and Pack rebuilds both without the oldest entries and without the bytes that
+ * no entry uses; in an undamaged pair those bytes cost no entry its place. They share EntryCount,
  * which has to agree with the whole entries in the index. After opening, I/O failures go through
  * CheckResult, while damaged contents give false or fewer addresses.
  */
@@ -42,6 +43,47 @@
   std::size_t got = 0;
   CheckResult(f.ReadAt(pos, buf, n, &got), "Read " + f.path());
   return got;
+}
+
+// How many addresses an entry carries. The stored count is not allowed to reach into the next
+// entry. With 8-byte addresses, a record ending at 1000 and the next entry at 1040, there is room
+// for 5, so a stored 7 becomes 5.
+std::uint64_t WholeAddresses(std::uint16_t stored, std::uint64_t recordEnd, std::uint64_t entryEnd) {
+  const std::uint64_t derived = entryEnd > recordEnd ? (entryEnd - recordEnd) / kAddrSize : 0;
+  return std::min<std::uint64_t>(stored, derived);
+}
+
+// Where entry k of an index in memory ends: at the next entry, or at the end of the data for the
+// last one. A negative next position is damage; the end 0 then yields no addresses.
+std::uint64_t EntryEnd(const std::vector<StatisticIndex>& index, std::size_t k, std::uint64_t dataSize) {
+  if (k + 1 >= index.size()) return dataSize;
+  const std::int32_t next = index[k + 1].DataPos.get();
+  return next < 0 ? 0 : static_cast<std::uint64_t>(next);
+}
+
+// For each entry, the bytes from its start to the end of the data that no entry uses. Goes from the
+// newest entry back and stops at a damaged one, or once the used bytes exceed maxKB; the entries
+// not reached have 0.
+std::vector<std::uint64_t> UnusedFrom(p::File& data, const std::vector<StatisticIndex>& index,
+                                      std::uint64_t dataSize, std::uint32_t maxKB) {
+  std::vector<std::uint64_t> unused(index.size(), 0);
+  std::uint64_t sum = 0;
+  for (std::size_t k = index.size(); k-- > 0;) {
+    const std::int32_t pos = index[k].DataPos.get();
+    if (pos < 0) break;
+    const std::uint64_t start = static_cast<std::uint64_t>(pos);
+    const std::uint64_t after = start + kRecSize;
+    const std::uint64_t end = EntryEnd(index, k, dataSize);
+    // Cut off or out of order. Past this check the gaps never overlap, so sum stays below the
+    // bytes from start to the end of the data.
+    if (after > end) break;
+    StatisticRecord rec;
+    if (ReadSome(data, start, &rec, kRecSize) != kRecSize) break;
+    sum += end - after - WholeAddresses(rec.AddrCount.get(), after, end) * kAddrSize;
+    unused[k] = sum;
+    if ((dataSize - start - sum) / 1024 > maxKB) break;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -123,10 +165,7 @@
       end = pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
     }
   }
-  // The stored count is not allowed to reach into the next entry. With 8-byte addresses, a record
-  // ending at 1000 and the next entry at 1040, there is room for 5, so a stored 7 becomes 5.
-  const std::uint64_t derived = end > recordEnd ? (end - recordEnd) / kAddrSize : 0;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, derived));
+  return static_cast<std::uint32_t>(WholeAddresses(stored, recordEnd, end));
 }
 
 bool TStatFile::Read(std::uint32_t i, TStatEntry& entry) {
@@ -194,7 +233,8 @@
 bool TStatFile::Pack(std::uint32_t maxKB) {
   if (!Opened) return false;
   const std::uint64_t dataSize = SizeOf(DataFile);
-  // Whole kilobytes are compared, so with maxKB 100 a file of up to 103423 bytes is left alone.
+  // Whole kilobytes are compared, so with maxKB 100 a file of up to 103423 bytes is left alone,
+  // even when some of its bytes are unused.
   if (dataSize / 1024 <= maxKB) return true;
 
   std::vector<StatisticIndex> index(EntryCount);
@@ -204,16 +244,18 @@
   }
 
   // The oldest entries go first: skip while the data from an entry to the end
-  // would not fit.
+  // would not fit. Unused bytes are left out, as they are not copied below.
+  const std::vector<std::uint64_t> unused = UnusedFrom(DataFile, index, dataSize, maxKB);
   std::size_t first = 0;
-  auto fits = [&](const StatisticIndex& e) {
+  auto fits = [&](std::size_t k) {
     // With 300000 bytes and maxKB 200, an entry at 90000 leaves 210000 bytes (205 KB) and is
-    // skipped, while one at 95000 leaves 205000 (200 KB) and is the first kept. A negative
-    // position makes the rest larger than the file, so it does not fit either.
-    const std::int64_t rest = static_cast<std::int64_t>(dataSize) - e.DataPos.get();
+    // skipped, but with 6000 unused bytes behind it 204000 (199 KB) remain and it is kept. A
+    // negative position makes the rest larger than the file, so it does not fit either.
+    const std::int64_t rest =
+        static_cast<std::int64_t>(dataSize) - index[k].DataPos.get() - static_cast<std::int64_t>(unused[k]);
     return rest / 1024 <= static_cast<std::int64_t>(maxKB);
   };
-  while (first < index.size() && !fits(index[first])) ++first;
+  while (first < index.size() && !fits(first)) ++first;
 
   // Both new files are built in memory while the old pair is still open, so a false from this loop
   // leaves the files and the object as they were.
@@ -224,14 +266,8 @@
     StatisticRecord rec;
     if (ReadSome(DataFile, static_cast<std::uint64_t>(pos), &rec, kRecSize) != kRecSize) return false;
     const std::uint64_t after = static_cast<std::uint64_t>(pos) + kRecSize;
-    // The same bounds as in AddressesOf, taken from the index already in memory.
-    std::uint64_t end = dataSize;
-    if (k + 1 < index.size()) {
-      const std::int32_t next = index[k + 1].DataPos.get();
-      end = next < 0 ? 0 : static_cast<std::uint64_t>(next);
-    }
-    const std::uint64_t derived = end > after ? (end - after) / kAddrSize : 0;
-    const std::uint64_t count = std::min<std::uint64_t>(rec.AddrCount.get(), derived);
+    // The same count as in UnusedFrom, so the new data has the size that was measured there.
+    const std::uint64_t count = WholeAddresses(rec.AddrCount.get(), after, EntryEnd(index, k, dataSize));
     std::string addresses(count * kAddrSize, '\0');
     if (count) addresses.resize(ReadSome(DataFile, after, addresses.data(), addresses.size()) / kAddrSize * kAddrSize);
     rec.AddrCount.set(static_cast<std::uint16_t>(addresses.size() / kAddrSize));
